When several constructor arguments of Sorvellian are unusable at once, the exception names only the first fault. The caller corrects it, tries again and meets the next one. An order above the limit, missing diameter rows or entries, too few masses for the diameter rows, too few mole fractions and a zero T should be reported together in one std::invalid_argument, one fault per line, in the order in which they are checked today. A lone fault must keep its present message. A negative or enormous N must still give std::length_error at once, and a zero total mass its own error.

The constructor validates its inputs through require, which throws std::invalid_argument as soon as one condition fails. The conditions are tested in a fixed sequence: the order, the rows of diameters, the entries in each row, the number of masses, the number of mole_fractions, and finally T. Whatever stands after the first failure is not examined. These faults are mostly independent of one another, so a caller with three mistakes needs three attempts to learn about all of them.

A concrete call shows the cost. Take masses {5.5}, diameters {{1.5}, {2.0}}, mole_fractions {0.3}, T = 0.0 and N = 83. Today the exception says only that N = 83 exceeds the largest order, 82. With N lowered to 82, the next attempt complains about row 0 of diameters, the one after that about row 1, then about masses, then about mole_fractions and at last about T. With the faults gathered, the first attempt gives a message of six lines: the order, row 0, row 1, masses, mole_fractions and T, in that sequence.

I want to collect the texts in a std::vector<std::string> that the two check functions append to, and let one function, throw_faults, turn a non-empty list into a single exception. The alternative of catching and merging exceptions from separate checks would keep require, but it would use exceptions as ordinary control flow and still stop at the first fault inside check_components. An exception class that carries the list would be a new type which callers could only use through a header, and a plain message is enough for someone who reads the error.

The separator is a newline. Several of the messages already contain a semicolon, as in "must have at least 2 rows, one per component; got 1", so joining them with semicolons would blur where one fault ends and the next begins. With a single fault the loop that adds separators does not run, so the message is exactly the text that the caller gets today. With several faults the message begins with the one that is reported alone today, so code that looks for that text in the message still finds it.

The test for N < 0 or N >= 2^30 has to stay apart. It throws std::length_error, and a model built with N = -1 must keep that exception type even if other inputs are wrong too. It therefore throws at once, before anything is collected, as it does now. Only the comparison with max_order joins the list. N = 83 still ends in std::invalid_argument, but at the end of the checks instead of inside check_order, so the comment there needs to say so.

Going on after a failure is only safe if no later check relies on an earlier one, and at present one does: the row 0 check reads diameters[0], which is why the row count is tested first. A single loop over the rows that exist removes that dependency. Each row i needs max(i + 1, 2) entries, which is 2 for row 0, 2 for row 1 and 3 for row 2, the same minimums as today. The wording for row 0 is already the same as for the other rows, so one text serves them all, and with no rows at all the loop simply does nothing.

The masses are still compared with the number of rows, so the meaning of that check stays the same. With one row {1.5} and no masses, the caller learns of the missing row, the short row 0 and the missing mass together. With no rows, the masses have nothing to be measured against, so only the missing rows are named for that pair of inputs. I prefer this to a fixed minimum of two masses, because that would need a new message for a case that the row fault already covers.

The zero total mass cannot join the list. total_mass gets its value in sum_components, which reads the diagonal of diameters and one mass per row, so it must not run until the shapes are known to be right. That check therefore stays after sum_components and throws directly. Written as total_mass == 0.0, it throws in exactly the cases where the condition total_mass != 0.0 fails now, and a NaN total passes in both forms. The same holds for T == 0.0.

Since require has no callers left after this, it can go. Its comment admits that each message is put together even when the condition holds. With plain if statements the text is built only for a real fault, so valid inputs no longer pay for strings that nobody reads. That is a welcome side effect and not the reason for the work.

Existing callers rely on the exception types: std::length_error for an N out of range, and std::invalid_argument for short masses, a single diameter row, short mole fractions, T = 0.0 and masses {1.0, -1.0}. All of these stay as they are. A new test should pin down the six-line message of the example above, and check that a lone fault gives its text without a newline. It should also check that N = -1 combined with T = 0.0 still gives std::length_error.

@@ -6,6 +6,7 @@
  */
 #include "model/mixture_model.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,48 +20,62 @@
 
 namespace {
 
-// The message is an ordinary argument, so its text is put together even when the condition holds.
-void require(bool condition, const std::string& message) {
-    if (!condition) {
-        throw std::invalid_argument(message);
+// Throws one std::invalid_argument that carries all the faults, one per line in the order they were
+// found; returns when there are none. A lone fault is the whole message.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
     }
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "\n" + faults[i];
+    }
+    throw std::invalid_argument(message);
 }
 
-void check_order(int N) {
+void check_order(int N, std::vector<std::string>& faults) {
     // Tested before max_order so that the exception types stay distinct: N = -1 ends here with
-    // std::length_error, while N = 83, one past the limit of 82, ends below with
-    // std::invalid_argument.
+    // std::length_error, whatever else is wrong, while N = 83, one past the limit of 82, is added
+    // to the faults below, which end in std::invalid_argument.
     if (N < 0 || N >= (1 << 30)) {
         throw std::length_error("cannot create std::vector larger than max_size()");
     }
-    require(N <= Sorvellian::max_order,
-            "N = " + std::to_string(N) + " exceeds the largest order the model accepts (" +
-                std::to_string(Sorvellian::max_order) +
-                "): higher orders overflow the factor lists of the bracket integrals");
+    if (N > Sorvellian::max_order) {
+        faults.push_back("N = " + std::to_string(N) +
+                         " exceeds the largest order the model accepts (" +
+                         std::to_string(Sorvellian::max_order) +
+                         "): higher orders overflow the factor lists of the bracket integrals");
+    }
 }
 
 // Every input must describe (at least) two components.
 void check_components(const std::vector<double>& masses,
                       const std::vector<std::vector<double>>& diameters,
-                      const std::vector<double>& mole_fractions) {
+                      const std::vector<double>& mole_fractions,
+                      std::vector<std::string>& faults) {
     const std::size_t rows = diameters.size();
-    // Must come first, because the next check reads diameters[0].
-    require(rows >= 2,
-            "diameters must have at least 2 rows, one per component; got " + std::to_string(rows));
-    require(diameters[0].size() >= 2, "diameters row 0 must have at least 2 entries; got " +
-                                          std::to_string(diameters[0].size()));
+    if (rows < 2) {
+        faults.push_back("diameters must have at least 2 rows, one per component; got " +
+                         std::to_string(rows));
+    }
     // Row i has to reach its diagonal entry, so a lower triangle is enough from row 1 on; row 0
     // also needs its second entry. Three rows therefore need at least 2, 2 and 3 entries.
-    for (std::size_t i = 1; i < rows; ++i) {
-        require(diameters[i].size() >= i + 1,
-                "diameters row " + std::to_string(i) + " must have at least " +
-                    std::to_string(i + 1) + " entries; got " + std::to_string(diameters[i].size()));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t needed = std::max<std::size_t>(i + 1, 2);
+        if (diameters[i].size() < needed) {
+            faults.push_back("diameters row " + std::to_string(i) + " must have at least " +
+                             std::to_string(needed) + " entries; got " +
+                             std::to_string(diameters[i].size()));
+        }
     }
-    require(masses.size() >= rows, "masses must have one entry per row of diameters (" +
-                                       std::to_string(rows) + "); got " +
-                                       std::to_string(masses.size()));
-    require(mole_fractions.size() >= 2, "mole_fractions must have at least 2 entries; got " +
-                                            std::to_string(mole_fractions.size()));
+    if (masses.size() < rows) {
+        faults.push_back("masses must have one entry per row of diameters (" +
+                         std::to_string(rows) + "); got " + std::to_string(masses.size()));
+    }
+    if (mole_fractions.size() < 2) {
+        faults.push_back("mole_fractions must have at least 2 entries; got " +
+                         std::to_string(mole_fractions.size()));
+    }
 }
 
 } // namespace
@@ -73,13 +88,19 @@
                        std::vector<double> mole_fractions_, double T_, double p, int N)
     : masses(std::move(masses_)), diameters(std::move(diameters_)),
       mole_fractions(std::move(mole_fractions_)), order(N), T(T_) {
-    check_order(N);
-    check_components(masses, diameters, mole_fractions);
-    require(T != 0.0, "T must not be zero");
+    std::vector<std::string> faults;
+    check_order(N, faults);
+    check_components(masses, diameters, mole_fractions, faults);
+    if (T == 0.0) {
+        faults.push_back("T must not be zero");
+    }
+    throw_faults(faults);
 
     sum_components(*this);
     // Can only be tested here, since total_mass has no value until sum_components has run.
-    require(total_mass != 0.0, "the masses must not sum to zero");
+    if (total_mass == 0.0) {
+        throw std::invalid_argument("the masses must not sum to zero");
+    }
     derive_state(*this, p);
     begin_construction();
     make_rows_ahead(M1, M2, order, row_threads());
